Several arp tests can pass without exercising what they claim to check. The motif test expects a cleared window start and position that were never anything but zero. The window bounds test tries 18 generator states per window, yet these reach at most two of the nine variation choices. The section style test accepts a due variation that leaves the window alone every time. The state search silently returns an unsuitable state when it finds none. Please make these checks able to fail, covering all nine choices for windows that start within a bar, and keep the existing checks.

These checks share one fault: a broken implementation could satisfy them, because the setup never creates the situation that the assertion is about. In the motif test only `arp_retiring` is set before `make_arp_motif`, and its comment explains why that matters. `arp_window_start` and `arp_pos` get no such treatment. Both fields default to 0 in `PatternStore`, so if the function never touched them, the expectation of 0 would still hold for each seed.

I give those two fields the values 7 and 9 beforehand, so a missing reset shows up as 7 or 9 instead of 0. I also set `arp_window_length` to 0, since the engine is reused across 300 seeds and a valid length left by the previous seed would otherwise hide a missing write. I infer that `make_arp_motif` writes all of these fields for each new motif, which is what the existing expectations imply.

The window bounds test has a subtler problem. `rng_step` multiplies by 196314165, which is divisible by 9, and `vary_arp` takes its choice from the draw modulo 9. Adding `k` to the state therefore changes that remainder only when the 32-bit result wraps. Over `k` from 0 to 17 the product grows by at most 17 times the multiplier, about 3.34 billion, which is less than 2^32. There is at most one wrap, so a window sees at most two choices.

The window with start 0 and length 1 shows this clearly. Its base state is 930722048, the draw starts at about a fifth of the 32-bit range, and none of the 18 states makes it wrap. All 18 draws leave remainder 4, so the present loop runs the same choice 18 times. With the new loop, the same window still gets those 18 states and then nine more, whose draws leave remainders 0 to 8 in turn.

Raising the limit on `k` would be a poor cure, because consecutive states would still share a remainder in long runs. Asking `state_before` for a draw with a given remainder states the intent directly, and its `from` parameter lets each window begin the search at its own base state. I keep the original 18 states so that no present case is lost. I confine the nine extra states to starts up to `bar`, which is probably the range that shifting stays in during a song; how a shift behaves from the last few steps of the motif still has to be checked before those windows get the same treatment.

`state_before` itself needs attention, since more cases now rely on it. Today the loop ends either because a draw fits or because the limit of 1000000 tries is reached, and the caller cannot tell which. With a predicate that never holds, a search from 1 returns 3624032705, a state that was never tested, and the caller would go on to judge an arbitrary branch. Returning from inside the loop on a match leaves only the exhausted case after it, where `ADD_FAILURE` reports the problem. A successful search yields the same state as before, because the order of the walk is unchanged.

In the style test, the due branch accepts an age of 0 or an unchanged window with an unchanged age. The second half is legitimate for a single variation that ends where it began, but it also accepts an implementation that never varies. For style 2 at age 4, a window still at start 2 and length 5 with age 4 passes for all 200 states. I considered requiring an exact age from `unchanged`, but that would assert more about `vary_arp` than the test establishes.

Instead I count the due variations that really move or resize the window and require at least one for each of styles 1 to 4. Each of these styles is certain to be due by age 5, so 200 different states feed its variation, and it is enough that one of them changes the window. Styles 0 and 5 have no rule here, so they are left out of the count check. The per-draw assertions stay as they are, and the whole test program should be run to confirm that the stronger checks hold.

@@ -30,7 +30,11 @@
     // follows one fits. The state itself is returned, not the draw, because the code under test
     // makes that draw.
     uint32_t s = from;
-    for (int tries = 0; tries < 1000000 && !want(rng_step(s)); ++tries) s += 7919u;
+    for (int tries = 0; tries < 1000000; ++tries, s += 7919u) {
+        if (want(rng_step(s))) return s;
+    }
+    // Without this the caller would go on to test some other branch than the one it asked for.
+    ADD_FAILURE() << "no state found from " << from << " whose next draw fits";
     return s;
 }
 
@@ -39,7 +43,12 @@
     for (int32_t bar = 3; bar <= 15; ++bar) {
         auto e = engine_with_bar(bar);
         for (uint32_t seed = 0; seed < 300; ++seed) {
-            // Set beforehand so that the check for 0 below proves the new motif clears it.
+            // Set beforehand so that the checks below prove the new motif resets the window and
+            // clears the retiring mark. A length of 0 is never valid, so none is left over from
+            // the seed before.
+            e->patterns.arp_window_start = 7;
+            e->patterns.arp_window_length = 0;
+            e->patterns.arp_pos = 9;
             e->patterns.arp_retiring = 1;
             make_arp_motif(*e, seed * 2246822519u);
             const PatternStore& p = e->patterns;
@@ -81,10 +90,17 @@
         PatternStore& p = e->patterns;
         for (int32_t s = 0; s < 48; ++s) {
             for (int32_t l = 1; s + l <= 48; ++l) {
-                for (uint32_t k = 0; k < 18; ++k) {
-                    // Lengths stay below 64, so s * 64 + l differs for each window. The shift
-                    // leaves the low eight bits to k, giving 18 different states per window.
-                    e->rng_state = (static_cast<uint32_t>(s * 64 + l) << 8) * 2654435761u + k;
+                // Lengths stay below 64, so s * 64 + l differs for each window. The shift leaves
+                // the low eight bits to k, giving 18 different states per window.
+                const uint32_t from = (static_cast<uint32_t>(s * 64 + l) << 8) * 2654435761u;
+                // The generator's multiplier is a multiple of 9, so the draws after those 18
+                // states have at most two different remainders mod 9, and the remainder is the
+                // choice. Starts within a bar get nine more states, one for each choice.
+                const uint32_t states = s <= bar ? 27 : 18;
+                for (uint32_t k = 0; k < states; ++k) {
+                    e->rng_state =
+                        k < 18 ? from + k
+                               : state_before([&](uint32_t r) { return r % 9u == k - 18; }, from);
                     p.arp_window_start = s;
                     p.arp_window_length = l;
                     vary_arp(*e);
@@ -142,6 +158,7 @@
     auto e = engine_with_bar(6);
     PatternStore& p = e->patterns;
     for (int32_t style = 0; style <= 5; ++style) {
+        int varied = 0;
         for (int32_t age = 0; age <= 5; ++age) {
             for (uint32_t k = 0; k < 200; ++k) {
                 // The call under test changes these fields, so each pass sets them again.
@@ -168,6 +185,7 @@
                     // A due variation may still end on the same window, as when growth is cut at
                     // step 48; the age then stays as it was instead of returning to 0.
                     EXPECT_TRUE(p.arp_window_age == 0 || (unchanged && p.arp_window_age == age));
+                    if (!unchanged) ++varied;
                 } else {
                     ASSERT_TRUE(unchanged) << "style " << style;
                     // A window passed over grows one section older, which raises its chance next
@@ -175,6 +193,11 @@
                     EXPECT_EQ(p.arp_window_age, style >= 1 && style <= 4 ? age + 1 : age);
                 }
             }
+        }
+        // The due branch accepts an unchanged window, so it alone would also pass if a due
+        // variation never took place.
+        if (style >= 1 && style <= 4) {
+            EXPECT_GT(varied, 0) << "style " << style;
         }
     }
 }
